Trimming and token extraction build several strings for each one they return. ExtractToken is the worst case: it makes fresh copies of the remaining text for every token it passes, and it scans the whole text once beforehand only to count delimiters. Reaching a late token in a long text therefore costs far more than reading that text once. Trimming and token extraction should create no string besides the one they return, and ExtractToken should not need the separate counting scan. Results must stay exactly the same, including those for blank delimiters, letter delimiters and tokens that do not exist.

ExtractToken keeps the unread part of the text in a std::string called rest, and it replaces that string at every step. For each token in front of the wanted one, it calls rest.substr(pos + 1) and hands the result to TrimBoth. TrimBoth is TrimLeading(TrimTrailing(text)), and each of those two functions returns its own std::string through substr. One step therefore builds three strings, and only the last of them is kept.

A small input shows the amount of work. For "a ; b ; c" with delimiter ';' and n = 3, the first TrimBoth builds two strings with the same content as the text. The first step finds the delimiter at position 2 and builds " b ; c", again " b ; c", and then "b ; c". The second step builds " c" twice and then "c". The return statement copies rest once more, so nine strings are built to deliver one character.

Short strings probably fit into the std::string object itself, so this example costs little in practice. The pattern matters when the text is long, because every step copies the whole remainder up to three times. With many tokens, the number of characters copied grows roughly with the text length times n. The result is usually a small piece of the text, so nearly all of that copying is thrown away.

The counting scan adds to this. When n is above 1, ExtractToken calls CountChar on the untrimmed text and returns the empty text if the count plus one is below n. The loop after it already returns the empty text as soon as rest.find gives npos. Since CountChar compares case-insensitively and find compares exactly, the count can never be lower than the number of delimiters that find would see. The early return therefore never gives a result that the loop would not give by itself.

I want ExtractToken to move a std::string_view over the caller's text and to create a std::string only at the return. The trimming rules have to be available on views for that, so I put them into three small functions in the anonymous namespace: SkipLeading, CutTrailing and TrimView. The public TrimLeading, TrimTrailing and TrimBoth become one-line wrappers that copy the view they get back. Each rule is then written once, and TrimBoth also stops building its intermediate string.

One alternative is to keep std::string and call rest.erase in place. That avoids new allocations, but it still shifts the remaining characters at every step and still needs a working copy at the start. Another is to change the public functions so that they take or return views. That would alter declarations that other units compile against, and callers such as the ones in the NDS and bindery code pass and receive std::string today. Internal views give the benefit without touching any signature.

In the loop I call SkipLeading alone instead of trimming both ends. The end of rest is already trimmed by the first TrimView, and every later rest is a suffix of it. If that suffix is not empty, its last character is still the one that CutTrailing stopped at, so it is not a trailing blank. Trimming the end again could never remove anything, and leaving it out makes that invariant explicit in a comment.

The last statement uses the mirrored argument. When the loop is done, rest has no leading space, so the part of it before the next delimiter has none either. Only blanks in front of that delimiter can remain, and CutTrailing removes them. When there is no further delimiter, find returns npos and substr(0, npos) takes all of rest, so the two branches of the present return statement become one expression. The separate branch for n <= 1 also goes away, because the loop then runs zero times.

With "a ; b ; c" and n = 3, the new code starts with a view of the whole text. The first step moves the view to "b ; c" and the second moves it to "c". The final find gives npos, CutTrailing leaves "c" alone, and one std::string is built for the result. The caller gets "c" as before, and no characters besides those of the result are copied.

Tokens that do not exist need the closest look now that the count is gone. For "a;b" with n = 3, the present code counts one delimiter, sees that 1 + 1 is below 3 and returns the empty text. The new loop moves rest to "b", finds no further ';' in the second step and returns the empty text there. For "aXb" with delimiter 'x' and n = 2, the present count lets the call through and the loop then returns empty. The new loop does the same directly, so a letter delimiter still matches only in its own case.

Blank delimiters keep their behaviour as well. For "a  b" with ' ' and n = 2, the first delimiter is at position 1 and the remainder is " b". SkipLeading swallows the second space, which gives "b", the same answer that the existing test expects. With n = 3 both versions run out of delimiters and return the empty text. I keep the note about swallowed delimiters in the loop, because this is the least obvious result of the function.

Views bring one risk, which is lifetime. Each view here points into the text parameter, a const reference that stays valid until the call returns, and the std::string for the caller is built before that. The helpers must never be given a temporary string whose view is then kept, so I state above them that they only point into the text passed in. I include <string_view> directly instead of relying on another header to bring it in, and I correct the file comment that says ExtractToken builds on TrimBoth and CountChar.

No caller should notice anything apart from less work, so the tests should pin down results and not speed. Useful cases are the three tokens of "a ; b ; c", the empty text for n = 4 on that input, and "a;" with n = 2, which is an existing but empty token. A token followed by the characters 0, 1 or 2 before its delimiter is worth a case too, since CutTrailing alone now handles it. Values of n at or below 1 should go on giving the first token.

@@ -1,11 +1,13 @@
 /*
  * Implements the header's text helpers: blank trimming, delimiter tokens, case-folded counting and
  * replacement, and hex completion codes. Case folding goes through nwtext::UpperChar on both sides
- * of each comparison. ExtractToken builds on TrimBoth and CountChar.
+ * of each comparison. Trimming and ExtractToken work on views into the caller's text and copy only
+ * the result.
  */
 #include "util/nwtools.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/nwtext.h"
 
@@ -18,15 +20,16 @@
     return c == ' ' || c == '\0' || c == '\1' || c == '\2';
 }
 
-}  // namespace
+// The trimming rules on views. The result points into the text passed in, so it must not outlive
+// that text; the public functions copy it into a string before they return.
 
-std::string TrimLeading(const std::string& text)
+std::string_view SkipLeading(std::string_view text)
 {
     const auto first = text.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : text.substr(first);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-std::string TrimTrailing(const std::string& text)
+std::string_view CutTrailing(std::string_view text)
 {
     std::size_t end = text.size();
     while (end > 0 && IsTrailingBlank(text[end - 1]))
@@ -34,37 +37,47 @@
     return text.substr(0, end);
 }
 
+std::string_view TrimView(std::string_view text)
+{
+    return SkipLeading(CutTrailing(text));
+}
+
+}  // namespace
+
+std::string TrimLeading(const std::string& text)
+{
+    return std::string(SkipLeading(text));
+}
+
+std::string TrimTrailing(const std::string& text)
+{
+    return std::string(CutTrailing(text));
+}
+
 std::string TrimBoth(const std::string& text)
 {
-    return TrimLeading(TrimTrailing(text));
+    return std::string(TrimView(text));
 }
 
 std::string ExtractToken(const std::string& text, char delimiter, int n)
 {
-    std::string rest = TrimBoth(text);
-    // No count check is needed here: the first token exists even without a delimiter, so "a" gives
-    // "a".
-    if (n <= 1) {
-        const auto pos = rest.find(delimiter);
-        return pos == std::string::npos ? rest : TrimBoth(rest.substr(0, pos));
-    }
-    // A quick reject on the untrimmed text: "a;b" with n = 3 has one delimiter, and 1 + 1 < 3, so
-    // the result is empty.
-    if (CountChar(text, delimiter) + 1 < n)
-        return {};
+    std::string_view rest = TrimView(text);
 
-    // Drop the n-1 tokens in front of the wanted one. Each step trims what is
-    // left, which may swallow blank delimiters (or the count above may have
-    // matched the delimiter in the other letter case): when the delimiters run
-    // out early the token does not exist, rather than repeating the last one.
+    // Step over the n-1 tokens in front of the wanted one; for n <= 1 there are none. When the
+    // delimiters run out early the token does not exist: "a;b" with n = 3 gives the empty text. A
+    // letter delimiter matches only in its own case.
     for (int i = 1; i < n; ++i) {
         const auto pos = rest.find(delimiter);
-        if (pos == std::string::npos)
+        if (pos == std::string_view::npos)
             return {};
-        rest = TrimBoth(rest.substr(pos + 1));
+        // The end of rest stays trimmed from the start, so only leading spaces can turn up here.
+        // Skipping them may swallow blank delimiters: the second token of "a  b" is "b".
+        rest = SkipLeading(rest.substr(pos + 1));
     }
-    const auto pos = rest.find(delimiter);
-    return pos == std::string::npos ? rest : TrimBoth(rest.substr(0, pos));
+
+    // rest has no leading spaces, so only blanks in front of the next delimiter are left to cut.
+    // Without a next delimiter, find gives npos and substr takes all of rest.
+    return std::string(CutTrailing(rest.substr(0, rest.find(delimiter))));
 }
 
 int CountChar(const std::string& text, char ch)
